The batch tests count the outlines in a layer but never look at where each outline ends among the layer's points. If the end indices were wrong, or points were left behind without an outline, the shapes would be filled wrongly and the tests would still pass. The tests should pin down how outlines divide a layer's points, including when several outlines share a layer, when a polygon is given in spot units, when an effect adds nothing, and when a batch is cleared and filled again. What the tests check today must stay checked.

A `LayerPath` stores the points of its outlines back to back in `points`, and `ends` holds the exclusive end index of each outline. The drawing code probably walks `ends` to cut `points` into polygons, so the values in `ends` matter as much as their number. The tests check the number of entries and the number of points, but they do not check the values.

The orbit test shows the gap well. Six five-pointed stars have to give six entries in `ends` and 60 points. Suppose that each star recorded its own length instead of its position in the layer, so that `ends` held 10 six times. The size would still be 6 and the point count would still be 60, so the present checks would pass. The right contents are 10, 20, 30, 40, 50 and 60, and comparing the whole vector with that list rejects the wrong version.

The same weakness reaches the cases that add nothing. They rely on `batch.empty()`, and for a layer `empty()` looks at `ends` and `circles` but not at `points`. An effect that wrote points and then returned without closing an outline would count as having added nothing. The next outline in that layer could then take in the stray points, so the mistake would appear in a different effect from the one that caused it.

I want one rule that can be applied to any layer: the end indices rise, each outline has at least three points, and the last end equals the size of `points`. For a layer with no outlines, the rule reduces to having no points. A helper called `expect_outlines_cover_points` states this for one `LayerPath`, and an overload applies it to the solid layer, the four spark layers and the four arc layers of a `Batch`.

I choose three as the minimum because a polygon with fewer points has no area to fill. This is stricter than asking only for rising indices, and the shapes here have no reason to fall below it. Discs stay out of the rule, because they live in `circles` and have no end index. A spark layer made only of discs therefore passes with an empty `ends` and an empty `points`.

A general rule alone is not enough, because it cannot tell whether a boundary falls in the right place between two shapes. With 60 points, the ends 3, 6, 9, 12, 15 and 60 would satisfy it. Where the length of each outline is known, I compare `ends` with the exact list. The stars have ten corners each, and the three swirl arms share 3 * 48 points, so the swirl ends have to be 48, 96 and 144.

I could have relied on the effects alone, but the two `add_polygon` functions deserve direct tests, since they are the simplest place to state the contract. A triangle followed by a square has to give the ends 3 and 7. I put a disc between the two polygons so that the test also shows that a disc does not shift the point indices. Checking the last point of the triangle and the first point of the square pins the boundary itself.

The overload that takes a `Spot` also converts units. With `SPOT` centred at (100, 100) and a radius of 50, the point (1, 0) has to become (150, 100), and (0, -1) has to become (100, 50), because y grows downwards. These values are exact in single precision, so a plain equality comparison is safe. A second triangle in pixel units follows in the same layer, and it shows that both overloads continue one sequence of indices, with the ends 3 and 6.

The ring test adds one ring to each batch, so it cannot expose an index that forgets what is already in the layer. I add a case with two identical rings of strength 0.625, which is the middle of quarter 2. I do not want to fix how many points a ring is divided into, so the check says that the second end is twice the first and equals the number of points. If the second ring restarted its index, both ends would be equal and the check would fail.

Trails offer the opposite case, because their lengths can differ. A trail of four points gives eight outline points, and one of three points gives six, so the two together have to end at 8 and 14. Unequal lengths matter here: an implementation that multiplied the length of the latest outline by its position would pass the ring case, but it would give 12 instead of 14 for the second trail.

Clearing has its own risk, again because `empty()` ignores `points`. If `clear()` dropped `ends` and forgot `points`, the batch would report itself empty while the old points stayed in place. The new test applies the layer rule directly after `clear()`, and then fills the batch again and compares it with a fresh one. The implementation of `clear()` probably empties the vectors, so I expect this to pass as it stands, but running the tests still has to confirm that.

For that comparison I use a trail, a halo, a ring, orbiting dots and sparks, so that the solid layer, the halos, the arc layers and the spark layers all receive something. The same spot always gives the same picture, so the reused batch has to match the fresh one exactly, with no tolerance. For halos I compare only the number, because `Halo` declares no equality operator, and leftover halos would already show up in the count.

The repeatability test compares the points of the arc layers but not their division into outlines, so I add a comparison of `ends` there. Two batches can also be wrong in the same way, so I apply the layer rule to one of them as well. That test mixes rays with lozenge motes, so it covers a combination of effects for which I would rather not write down exact indices.

For the cases that add nothing, a failure inside a helper would not say which case caused it. A `SCOPED_TRACE` with `c.what` keeps the case name in the message, and the existing `empty()` check stays beside it. Nothing outside the tests has to change, because `points`, `ends` and `clear()` are already public. The opening comment should also say that the tests cover where outlines end.

@@ -1,5 +1,5 @@
 // The batch's layer bookkeeping: which layer and quarter each effect lands in,
-// and every case that adds nothing.
+// where each outline ends within its layer, and every case that adds nothing.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -24,6 +24,54 @@
     for (const LayerPath& layer : layers)
         n += layer.ends.size() + layer.circles.size();
     return n;
+}
+
+// The outlines of a layer have to divide its points between them: every outline has at least three
+// points and the last one ends where the points do. A layer without outlines must hold no points,
+// which empty() does not look at.
+void expect_outlines_cover_points(const LayerPath& layer) {
+    std::uint32_t begin = 0;
+    for (std::uint32_t end : layer.ends) {
+        EXPECT_GE(end, begin + 3u);
+        begin = end;
+    }
+    EXPECT_EQ(begin, layer.points.size());
+}
+
+void expect_outlines_cover_points(const Batch& batch) {
+    expect_outlines_cover_points(batch.solid);
+    for (const LayerPath& layer : batch.sparks)
+        expect_outlines_cover_points(layer);
+    for (const LayerPath& layer : batch.arcs)
+        expect_outlines_cover_points(layer);
+}
+
+// An end counts from the start of the layer, not of its own polygon: the triangle ends at 3 and the
+// square at 3 + 4 = 7. The disc between them must not shift either.
+TEST(LayerPath, EndsCountFromTheStartOfTheLayer) {
+    const std::vector<Vec2> triangle{{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<Vec2> square{{2, 2}, {3, 2}, {3, 3}, {2, 3}};
+    LayerPath layer;
+    layer.add_polygon(triangle);
+    layer.add_circle({5, 5}, 2.0f);
+    layer.add_polygon(square);
+    EXPECT_EQ(layer.ends, (std::vector<std::uint32_t>{3, 7}));
+    ASSERT_EQ(layer.points.size(), 7u);
+    EXPECT_EQ(layer.points[2], triangle[2]);
+    EXPECT_EQ(layer.points[3], square[0]);
+    EXPECT_EQ(layer.circles.size(), 1u);
+}
+
+// The spot scales by its radius of 50 and shifts to its centre, so (1, 0) lands 50 to the right of
+// (100, 100) and (0, -1) lands 50 above it. The plain triangle after it stays as given.
+TEST(LayerPath, SpotPolygonIsMappedIntoPixels) {
+    const std::vector<Vec2> triangle{{0, 0}, {1, 0}, {0, -1}};
+    const std::vector<Vec2> expected{{100, 100}, {150, 100}, {100, 50}, {0, 0}, {1, 0}, {0, -1}};
+    LayerPath layer;
+    layer.add_polygon(triangle, SPOT);
+    layer.add_polygon(triangle);
+    EXPECT_EQ(layer.points, expected);
+    EXPECT_EQ(layer.ends, (std::vector<std::uint32_t>{3, 6}));
 }
 
 // A strength is cut into quarters of 0..1 and clamped: 0.74 * 4 = 2.96 gives 2, while 1.0 * 4 = 4
@@ -67,6 +115,8 @@
         Batch batch;
         c.add(batch);
         EXPECT_TRUE(batch.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_outlines_cover_points(batch);
     }
 }
 
@@ -78,7 +128,19 @@
         batch.ring(SPOT, RING, (static_cast<float>(q) + 0.5f) / 4.0f);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(batch.arcs[k].ends.size(), k == q ? 1u : 0u) << q << k;
-    }
+        expect_outlines_cover_points(batch);
+    }
+}
+
+TEST(Batch, RingsOfOneStrengthShareALayer) {
+    Batch batch;
+    batch.ring(SPOT, RING, 0.625f);
+    batch.ring(SPOT, RING, 0.625f);
+    const LayerPath& layer = batch.arcs[2];
+    ASSERT_EQ(layer.ends.size(), 2u);
+    // Equal rings have equally many points, so the second ends at twice the index of the first.
+    EXPECT_EQ(layer.ends[1], 2u * layer.ends[0]);
+    EXPECT_EQ(layer.ends[1], layer.points.size());
 }
 
 TEST(Batch, BurstFlashFadesButSparksRemain) {
@@ -117,6 +179,7 @@
     EXPECT_EQ(stars.arcs[3].ends.size(), 6u);
     // A five-pointed star has 10 corners, so six motes give 60 points.
     EXPECT_EQ(stars.arcs[3].points.size(), 60u);
+    EXPECT_EQ(stars.arcs[3].ends, (std::vector<std::uint32_t>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST(Batch, SameSpotSamePicture) {
@@ -132,6 +195,8 @@
         // same numbers on each call.
         EXPECT_EQ(a.sparks[q].circles, b.sparks[q].circles);
         EXPECT_EQ(a.arcs[q].points, b.arcs[q].points);
+        EXPECT_EQ(a.arcs[q].ends, b.arcs[q].ends);
+        expect_outlines_cover_points(a.arcs[q]);
     }
 }
 
@@ -164,6 +229,44 @@
     batch.swirl(SPOT, 3, 0.2f, 0.75f, 0.1f, 6.0f);
     ASSERT_EQ(batch.arcs[3].ends.size(), 3u);
     EXPECT_EQ(batch.arcs[3].points.size(), 3u * 48u);
+    EXPECT_EQ(batch.arcs[3].ends, (std::vector<std::uint32_t>{48, 96, 144}));
+}
+
+TEST(Batch, TrailsOfDifferentLengthsShareTheSolidLayer) {
+    Batch batch;
+    batch.trail(std::vector<Vec2>{{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 8.0f);
+    batch.trail(std::vector<Vec2>{{0, 50}, {10, 50}, {20, 50}}, 8.0f);
+    // Two outline points per trail point: the first trail ends at 8, the second at 8 + 6 = 14.
+    EXPECT_EQ(batch.solid.ends, (std::vector<std::uint32_t>{8, 14}));
+    EXPECT_EQ(batch.solid.points.size(), 14u);
+}
+
+TEST(Batch, ClearedBatchFillsLikeAFreshOne) {
+    const auto fill = [](Batch& b) {
+        b.trail(std::vector<Vec2>{{0, 0}, {10, 0}, {20, 0}}, 8.0f);
+        b.halo(SPOT, 0.5f);
+        b.ring(SPOT, RING, 0.625f);
+        b.orbit(SPOT, {.kind = Mark::dot}, 6, 0.5f);
+        b.sparks_of(SPOT, 20);
+    };
+    Batch fresh;
+    fill(fresh);
+    Batch reused;
+    fill(reused);
+    reused.clear();
+    EXPECT_TRUE(reused.empty());
+    // Points that outlive clear() escape empty() and would shift every later end.
+    expect_outlines_cover_points(reused);
+    fill(reused);
+    EXPECT_EQ(reused.halos.size(), fresh.halos.size());
+    EXPECT_EQ(reused.solid.points, fresh.solid.points);
+    EXPECT_EQ(reused.solid.ends, fresh.solid.ends);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(reused.sparks[q].circles, fresh.sparks[q].circles);
+        EXPECT_EQ(reused.arcs[q].circles, fresh.arcs[q].circles);
+        EXPECT_EQ(reused.arcs[q].points, fresh.arcs[q].points);
+        EXPECT_EQ(reused.arcs[q].ends, fresh.arcs[q].ends);
+    }
 }
 
 }  // namespace
